The lower earnings limit and day/week count tests check less than their comments say. A negative statutory amount passes as no pay, a week count is never tried at 0 or -1, and the refusal text for weeks is never compared. The text check for SSP days also reads a refusal without making sure there is one. Close these gaps so that a regression shows up as an ordinary test failure.

The limit test compares `weeks > 0` with `qualifies`, and the day-based check does the same with `StatutoryAmount > 0`. For an average that does not qualify, this only proves that the amount is not positive. The comment below the weekly check speaks of the amount being zero, which is a stronger claim. If `WeeklySchemeAmount` returned -5.00 for such an average, `weeks > 0` would be false, `qualifies` would be false, and the check would pass.

The count test has a similar gap. Its comment says that 0 and the maximum pass while -1 and one above the maximum are refused, but only `MostSSPDays` is tried at all four points. `MostStatutoryPayWeeks` is tried at 52 and 53 only, so a lower bound that went wrong just for weeks would go unnoticed. The wording is compared for 400 SSP days and never for weeks. That comparison also applies `->Text` directly to the returned optional. If the refusal were missing, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure.

For the amounts I keep the existing comparisons and add `EXPECT_GE` against 0 beside each. A negative amount is wrong whether or not the average qualifies, so the check needs no branch. Together with the existing comparison it forces exactly 0 below the limit. I prefer this to comparing `weeks == 0` with `!qualifies`, because a failing `EXPECT_GE` prints the amount itself and not just two booleans. With the -5.00 example the first check still passes and the new one fails. An amount of 0 for a non-qualifying average passes both. In the day-based check I put the amount in a local variable, so that the month is calculated once for the two checks.

For the counts I add 0 and -1 with `MostStatutoryPayWeeks`, expecting acceptance and refusal, which is what `CountOutOfRange` is documented to do for a count below 0 or above the maximum. Those two counts then occur under both maxima, so a failure message that prints only `c.Count` would be ambiguous. It has to name the maximum as well: a wrong result for -1 weeks reads "-1 of at most 52", where today's form would give just "-1". I also reword the comment to speak of both ranges, since the table then covers both.

The two refusal texts stay as literals in the test. Building them from the count's name and maximum would repeat the production code's own logic and could hide a mistake in it. Each refusal is held in a variable and passes through `ASSERT_TRUE` before its text is read, so a missing one ends the test with a normal failure. The text for 53 weeks follows the same sentence as the one for SSP days, with "weeks" and 52 in place of "SSP days" and 366. The function takes the name and the maximum as parameters, so I expect no other difference. No program behaviour changes.

@@ -32,6 +32,9 @@
         // qualifying average has weeks to be paid for, so a zero can only come from the limit.
         const double weeks = statutory::WeeklySchemeAmount(kind, kind == 0 ? 2 : 0, 2, average, f.Tax, 1);
         EXPECT_EQ(weeks > 0, qualifies);
+        // A negative amount is not above 0 either and would pass for no pay; with this check the
+        // amount below the limit has to be exactly 0.
+        EXPECT_GE(weeks, 0);
         // The question must appear exactly when the amount is zero, so the two calls have to apply
         // the same limit.
         EXPECT_EQ(statutory::LowerEarningsLimitQuestion(kind, average, f.Tax).has_value(), !qualifies);
@@ -44,7 +47,9 @@
         // give an amount there.
         statutory::SetLeaveDates(f.Employee, D("14/05/2007"),
                                  statutory::LeaveDatesFrom(D("14/05/2007")).LeaveEnd);
-        EXPECT_EQ(statutory::CalculateNewSchemeMonth(f.Employee, a, f.Tax, 3).StatutoryAmount > 0, qualifies);
+        const double amount = statutory::CalculateNewSchemeMonth(f.Employee, a, f.Tax, 3).StatutoryAmount;
+        EXPECT_EQ(amount > 0, qualifies);
+        EXPECT_GE(amount, 0);
     }
 }
 
@@ -78,17 +83,25 @@
         int Count, Most;
         bool Refused;
     };
-    // Both ends of the range are allowed: 0 and the maximum pass, while -1 and one above the
-    // maximum are refused.
+    // Both ends of the range are allowed, for days and for weeks: 0 and the maximum pass, while -1
+    // and one above the maximum are refused.
     const Case cases[] = {
-        {0, statutory::MostSSPDays, false},          {366, statutory::MostSSPDays, false},
-        {367, statutory::MostSSPDays, true},         {40000, statutory::MostSSPDays, true},
-        {-1, statutory::MostSSPDays, true},          {52, statutory::MostStatutoryPayWeeks, false},
-        {53, statutory::MostStatutoryPayWeeks, true}};
+        {0, statutory::MostSSPDays, false},            {366, statutory::MostSSPDays, false},
+        {367, statutory::MostSSPDays, true},           {40000, statutory::MostSSPDays, true},
+        {-1, statutory::MostSSPDays, true},            {0, statutory::MostStatutoryPayWeeks, false},
+        {52, statutory::MostStatutoryPayWeeks, false}, {53, statutory::MostStatutoryPayWeeks, true},
+        {-1, statutory::MostStatutoryPayWeeks, true}};
     for (const Case& c : cases)
-        EXPECT_EQ(statutory::CountOutOfRange(c.Count, c.Most, "weeks").has_value(), c.Refused) << c.Count;
-    EXPECT_EQ(statutory::CountOutOfRange(400, statutory::MostSSPDays, "SSP days")->Text,
+        EXPECT_EQ(statutory::CountOutOfRange(c.Count, c.Most, "weeks").has_value(), c.Refused)
+            << c.Count << " of at most " << c.Most;
+    const auto dayRefusal = statutory::CountOutOfRange(400, statutory::MostSSPDays, "SSP days");
+    ASSERT_TRUE(dayRefusal);
+    EXPECT_EQ(dayRefusal->Text,
               "The number of SSP days must be a whole number from 0 to 366.\n\nReturn and correct it.");
+    const auto weekRefusal = statutory::CountOutOfRange(53, statutory::MostStatutoryPayWeeks, "weeks");
+    ASSERT_TRUE(weekRefusal);
+    EXPECT_EQ(weekRefusal->Text,
+              "The number of weeks must be a whole number from 0 to 52.\n\nReturn and correct it.");
 }
 
 TEST(StatutoryCounts, HundredSSPDaysAskAboutAVeryHighPayment) {
